Text has no working way to steer its own line breaks. A line can wrap right after a no-break space (U+00A0), and the zero-width space (U+200B) and word joiner (U+2060) are laid out like ordinary characters. U+200B should allow a break after it. U+00A0 and U+2060 should prevent one on either side, even beside an ordinary space. U+200B and U+2060 should take no advance and draw no missing box.

IsSpace lists U+00A0 together with the ordinary space, and CanBreakBefore returns true as soon as `previous` is a space. A no-break space therefore offers a break right after itself, which is the opposite of its purpose. U+200B and U+2060 are not known to IsSpace at all, so they go through the general rule at the end of CanBreakBefore. In LayoutText they get whatever GlyphIndex and Advance return for them. If the font has no glyph for them, GlyphIndex returns 0, the missing box, and the text shows a visible mark with its own width.

Two pairs show the difference. For "10", U+00A0, "kg", the call with U+00A0 and `k` returns true today, so the unit can be separated from its number. It should return false, which leaves the wrap to an earlier break. For "abc", U+200B, "def", the call with U+200B and `d` returns false today, because neither is a space, punctuation or a wide character. It should return true, so that a long Latin word can wrap at the marked place instead of wherever the box happens to end. U+2060 between two Chinese characters has the opposite problem: today the wide neighbour permits a break on both sides of it, and both should be refused.

I count U+200B and U+2060 as spaces in IsSpace. CanBreakBefore then already refuses a break before them and allows one after U+200B, so a single extra test on `previous` covers U+00A0 and U+2060. The test has to come before the one that allows a break after a space. Treating the two characters as spaces should also let BreakLines handle them at the edge of a line as it probably handles other spaces, so U+2060 should not end up on a line of its own in a very narrow box. Removing them while the paragraph is built would hide them completely, but then each Glyph would need an extra field to carry the break rule. Keeping them also leaves the laid out glyphs in text order, with their codepoints intact.

For drawing, both characters borrow the glyph index of the ordinary space and get an advance of 0. The renderer then probably needs no special case, since a space glyph is normally blank. One consequence is that kerning sees the space glyph between the two neighbours, so a pair such as "AV" split by U+2060 loses its own kerning. I accept that, because the characters are rare and the effect is small. In a run of an ordinary space followed by U+00A0 or U+2060, no break remains before or after the second character, so the no-break character wins.

Tests should check that a number and its unit joined by U+00A0 move to the next line together, that a Latin word wraps at U+200B, and that two Chinese characters joined by U+2060 stay together when an earlier break exists. Another should check that the laid out U+200B has the font's space glyph and that the pen does not advance over it, apart from kerning. MeasureText probably follows without further work, as it should run the same layout.

@@ -13,8 +13,23 @@
 
 namespace {
 
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Characters that only steer line breaking: they have no advance and draw nothing.
+bool IsBreakControl(char32_t c) {
+    return c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// Characters that keep their neighbours on one line.
+bool ForbidsBreak(char32_t c) {
+    return c == kNoBreakSpace || c == kWordJoiner;
+}
+
+// Break controls count as spaces, so they are treated like them at the end of a line.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0;
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kNoBreakSpace || IsBreakControl(c);
 }
 
 bool IsWide(char32_t c) {
@@ -38,10 +53,11 @@
 }
 
 // The order of the tests decides: no break before a space, so spaces stay at the end of a line,
-// but always one after a space. In "ab cd" the only break is before c. Without spaces a break
-// needs a wide character on one side, and punctuation can forbid it.
+// and none after a no-break space or word joiner, but always one after any other space, the
+// zero-width one included. In "ab cd" the only break is before c. Without spaces a break needs a
+// wide character on one side, and punctuation can forbid it.
 bool CanBreakBefore(char32_t previous, char32_t current) {
-    if (IsSpace(current)) return false;
+    if (IsSpace(current) || ForbidsBreak(previous)) return false;
     if (IsSpace(previous)) return true;
     if (ClosesText(current) || OpensText(previous)) return false;
     return IsWide(previous) || IsWide(current);
@@ -127,8 +143,11 @@
             if (c == U'\r') continue;
             if (c == U'\t') c = U' ';
             if (c < 0x20) continue;
-            const int index = font.GlyphIndex(c);
-            paragraph.push_back({c, index, font.Advance(index)});
+            // A break control borrows the glyph of the space, so a font without a glyph for it
+            // does not show the missing box.
+            const bool control = IsBreakControl(c);
+            const int index = font.GlyphIndex(control ? U' ' : c);
+            paragraph.push_back({c, index, control ? 0.0f : font.Advance(index)});
         }
         for (const auto& [begin, end] : BreakLines(font, paragraph, maxWidthEm)) {
             LaidLine line;
